The locate tests draw the picture to be found in pure black, so no test shows how light a grey picture may be before LocatePicture misses it. Cover pictures exactly at and one level above the dark threshold, for ordinary and dark documents, because the threshold decides what gets selected.

The Picture helper paints its rectangles with Grey(0) on a Grey(255) background. Level 0 is below both thresholds that MakeDarkMask uses, 127 for an ordinary document and 192 for a dark one, so a picture drawn this way is dark whichever value is passed for darkDocument. A location test built on the helper therefore cannot tell the two thresholds apart, and would still pass if the comparison were off by one level.

I give Picture an optional ink level that defaults to 0, so calls that pass only the size and the rectangles keep producing black. Calling test::Preview directly with a custom lambda would also work, but it would repeat the bottom-up row flip and the inclusive bounds that Picture already handles. Since the rectangles are no longer necessarily black, the parameter called black becomes boxes and the comment above the helper has to mention the ink. Choosing between Grey(ink) and Grey(255) also avoids mixing uint8_t and int in one conditional expression.

The edge that matters is equality. A pixel is white when its weighted value exceeds the threshold, so a value equal to the threshold is still dark. For a grey pixel the weights 2, 6 and 2 add up to 10, so the weighted value is the level itself: 127 is dark and 128 is white for an ordinary document, while 192 is dark and 193 is white for a dark one.

The test should pin all four levels with one picture, the rectangle {40, 30, 89, 79}, inside the marquee {20, 20, 100, 90}. At 127 and 192 the mask equals that of a black picture, so the marquee shrinks to {40, 29, 90, 79}. At 128 and 193 the mask has no dark pixel, and LocatePicture is documented to return the current rectangle unchanged in that case, so the marquee comes back. Under the present helper these inputs cannot be expressed, because the ink is always 0. Using a marquee rather than the inset view keeps the two outcomes clearly distinct and avoids depending on the inset margins.

@@ -13,13 +13,14 @@
 namespace korva {
 namespace {
 
-// A white picture with black rectangles (inclusive, y from the top), bottom-up as the data source delivers it.
-PackedDib Picture(int32_t width, int32_t height, std::initializer_list<Rect> black) {
+// A white picture with rectangles (inclusive, y from the top) of the grey level `ink`, black by default,
+// bottom-up as the data source delivers it.
+PackedDib Picture(int32_t width, int32_t height, std::initializer_list<Rect> boxes, uint8_t ink = 0) {
     return test::Preview(width, height, [&](int32_t x, int32_t row) {
         const int32_t y = height - 1 - row;
         const bool inside = std::ranges::any_of(
-            black, [&](const Rect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; });
-        return test::Grey(inside ? 0 : 255);
+            boxes, [&](const Rect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; });
+        return inside ? test::Grey(ink) : test::Grey(255);
     });
 }
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(LocatePicture(edges, {}, 120, 100), (Rect{17, 29, 104, 60}));
 }
 
+TEST(LocateTest, AGreyPictureIsFoundUpToTheThresholdOfTheDocument) {
+    const Rect marquee{20, 20, 100, 90};
+    const Rect found{40, 29, 90, 79};
+    const auto locate = [&](uint8_t ink, bool darkDocument) {
+        const PackedDib picture = Picture(120, 100, {{40, 30, 89, 79}}, ink);
+        return LocatePicture(MakeDarkMask(picture, darkDocument), marquee, 120, 100);
+    };
+    // One level above the threshold the picture is white like its surroundings and the marquee stays.
+    EXPECT_EQ(locate(127, false), found);
+    EXPECT_EQ(locate(128, false), marquee);
+    EXPECT_EQ(locate(192, true), found);
+    EXPECT_EQ(locate(193, true), marquee);
+}
+
 TEST(LocateTest, EdgesThatCutThroughThePictureArePushedOut) {
     const DarkMask mask = MakeDarkMask(Picture(120, 100, {{40, 30, 89, 79}}), false);
     EXPECT_EQ(LocatePicture(mask, {50, 40, 70, 60}, 120, 100), (Rect{40, 29, 90, 79}));
